The scroll bar painter keeps the thumb's idle, hovered and dragged looks in a table, but its other variations are scattered through the drawing code. Orientation is tested again at one step after another, the rail's light and dark alphas are picked inside the gradient calls, and the shadow and glow depend on the mouse flags instead of the table. It is easy to adjust one variant and miss its counterpart. Please rework the painter so that each of these choices is made in one place and the drawing steps read the same for both orientations. The painted result must stay identical.

The painter handles three independent variations: the bar is vertical or horizontal, the theme is light or dark, and the thumb is idle, hovered or dragged. Only the last one has a description of its own, the three ThumbState constants. The other two are decided in the middle of the drawing steps, so the drawing code and the choice of variant are mixed together.

Orientation is the worst case. The vertical flag selects the track's thickness in across, goes into narrowedAcross for the rail and again for the thumb, picks railEnd for the gradient, selects the thumb's length, and finally chooses between two drawLine calls with different coordinates. Each of these is correct today. The cost is that any change to the geometry has to be worked out twice at several separate points, and a slip in the horizontal branch is easy to miss when one looks mostly at vertical bars.

The theme choice has a similar problem on a smaller scale. The rail's gradient has three stops, and each stop carries its own light ? a : b expression. To see what a light rail looks like, I have to collect 0.18, 0.075 and 0.1 from three expressions and skip the dark values 0.16, 0.055 and 0.12 between them. These numbers belong together as two sets of three, in the same way as the thumb's numbers are already grouped by state.

The third point is a rule stated twice. The comment on shadowOpacity says that 0 means no shadow and no glow, but the painter does not look at that value when it decides. It tests drag || hover. The two agree only because the idle entry happens to hold 0.0f while hovered holds 0.3f and dragging 0.46f. If someone gave the idle thumb a faint shadow in the table, nothing would appear, and the comment would give no hint why.

For orientation I want a small value type, BarAxis, that holds the flag and answers the questions the painter asks: the extent along and across a rectangle, the rectangle slimmed to a thickness, the point where shading across it ends, and the highlight line along its near side. All the choices between x and y then live next to each other, where the vertical and horizontal halves can be compared directly. The painter itself asks axis and no longer branches on vertical.

One alternative is to draw every bar as a vertical one and rotate the context for horizontal bars. That would remove the branches altogether, but it is not a neutral change. The thumb would go through a transform, its one-pixel shadow offset would need to be turned back, and rasterisation under a transform may differ slightly from drawing at the plain coordinates. Two separate painters for the two orientations would be worse still, because they would duplicate the gradients too. An axis type leaves all coordinates in the caller's space.

Both uses of narrowedAcross wrap their thickness in the same jlimit between smallestBar and largestBar. I move that limit into slimmed, so that the rail and the thumb cannot end up with different bounds by accident. The painter then passes only the wanted thickness, 0.58 of the track's for the rail and 0.5 for the thumb. The centring expression itself stays as it is, including the order of its operations, so the floating-point results do not shift.

A vertical track at x = 1, 10 wide, with a thumb at x = 0, 12 wide, from y = 50 to y = 90, shows this. Today the rail is limited to 5.8 and starts at about x = 3.1, while the thumb is 5 wide and starts at x = 3.5. With r at 2.5, the highlight runs at x = 4.5 from y = 52.5 to y = 87.5. Under the new code, slimmed receives 5.8 and 5, leaves both unchanged, and centres them to the same positions, and innerLine with an inset of 1 yields the same two end points.

A horizontal track 300 long and 12 high at the origin exercises the limit. The rail's 6.96 is held to 6 and starts at y = 3, both now and afterwards. A thumb from x = 100 to x = 160 with the same height gets exactly 6, so r is 3 and the highlight runs from x = 103 to x = 157 at y = 4. The only difference is that these coordinates now come from the second branch of innerLine instead of a second drawLine call.

For the rail's alphas I add a RailLook struct with two constants, lightRail and darkRail, beside the thumb states. The painter picks one of them once from palette().isLight, and the gradient reads nearAlpha, middleAlpha and farAlpha. I keep the colour arithmetic, the brightening and darkening by k and the stop at 0.52, in the painter, because it does not depend on the theme's lightness and would only make the table harder to read.

The shadow and glow then depend on state.shadowOpacity > 0.0f. For the three existing states this gives the same answer as the mouse flags: 0.46 and 0.3 pass, 0.0 does not. Dragging without hovering still lights the thumb, since state is already the dragging entry at that point. It also keeps the idle glowSize of 0 away from drawThemeGlow, because the idle entry fails the condition. I reword the comment on shadowOpacity so that it describes what the painter actually does.

Some things must not move. The thumb is still intersected with the track after it is slimmed, so one that sticks out past an end is trimmed exactly as before. The highlight is still drawn only when the length exceeds shortestHighlightedThumb, and a thumb of exactly 10 gets none. The rail's radius still comes from the smaller of its two sides. Callers hand over their orientation and mouse flags at run time, and the signature they use does not change.

A test should pin down equality of the picture, not the new helpers, which stay private to this source. The useful cases are both orientations, a light and a dark theme, and all three thumb states, with tracks thin and thick enough to reach both thickness limits. A thumb trimmed at the track's end and lengths just around 10 complete the set. Since every expression keeps its operands and order, I expect comparisons against the present rendering to hold without any tolerance.

@@ -10,7 +10,7 @@
         // Alpha at the thumb's top-left corner; the later gradient stops are fractions of it, down
         // to 0.72.
         float alpha;
-        float shadowOpacity;   ///< 0: no shadow and no glow
+        float shadowOpacity;   ///< at 0 the painter skips both the shadow and the glow
         float glowIntensity;
         // drawThemeGlow holds this to 1..5; the idle 0 is never passed on, as the glow is skipped
         // in that state.
@@ -25,17 +25,51 @@
     constexpr ThumbState hovered { 0.46f, 0.3f, 0.075f, 2, 0.8f, 0.27f, false, 0.095f };
     constexpr ThumbState idle { 0.32f, 0.0f, 0.0f, 0, 0.8f, 0.19f, false, 0.055f };
 
+    /** The rail's alphas at the three stops of its shading, from the left or top side to the other. */
+    struct RailLook
+    {
+        float nearAlpha;
+        float middleAlpha;
+        float farAlpha;
+    };
+
+    constexpr RailLook lightRail { 0.18f, 0.075f, 0.1f };
+    constexpr RailLook darkRail { 0.16f, 0.055f, 0.12f };
+
     constexpr float smallestBar = 3.0f;
     constexpr float largestBar = 6.0f;
     constexpr float shortestHighlightedThumb = 10.0f;
 
-    /** r narrowed across the bar to the given thickness and centred on its own extent. */
-    juce::Rectangle<float> narrowedAcross (juce::Rectangle<float> r, float thickness, bool vertical)
+    /** The way a bar runs. Every choice between x and y is made here, so the painter's steps read the
+        same for both orientations. */
+    struct BarAxis
     {
-        // Example: a vertical track at x = 100 and 12 wide, narrowed to 6, starts at x = 103.
-        return vertical ? r.withX (r.getX() + (r.getWidth() - thickness) / 2.0f).withWidth (thickness)
-                        : r.withY (r.getY() + (r.getHeight() - thickness) / 2.0f).withHeight (thickness);
-    }
+        bool vertical;
+
+        float along (juce::Rectangle<float> r) const { return vertical ? r.getHeight() : r.getWidth(); }
+        float across (juce::Rectangle<float> r) const { return vertical ? r.getWidth() : r.getHeight(); }
+
+        /** r narrowed across the bar to the wanted thickness, held to smallestBar..largestBar, and
+            centred on its own extent. */
+        juce::Rectangle<float> slimmed (juce::Rectangle<float> r, float wanted) const
+        {
+            // Example: a vertical track at x = 100 and 12 wide, narrowed to 6, starts at x = 103.
+            const auto thickness = juce::jlimit (smallestBar, largestBar, wanted);
+            return vertical ? r.withX (r.getX() + (r.getWidth() - thickness) / 2.0f).withWidth (thickness)
+                            : r.withY (r.getY() + (r.getHeight() - thickness) / 2.0f).withHeight (thickness);
+        }
+
+        /** Where shading across r ends when it starts at the top-left corner: it runs left to right
+            when vertical, top to bottom when horizontal. */
+        juce::Point<float> shadingEnd (juce::Rectangle<float> r) const { return vertical ? r.getTopRight() : r.getBottomLeft(); }
+
+        /** The line along r's left or top side, moved in by inset and stopping shortBy before both ends. */
+        juce::Line<float> innerLine (juce::Rectangle<float> r, float inset, float shortBy) const
+        {
+            return vertical ? juce::Line<float> (r.getX() + inset, r.getY() + shortBy, r.getX() + inset, r.getBottom() - shortBy)
+                            : juce::Line<float> (r.getX() + shortBy, r.getY() + inset, r.getRight() - shortBy, r.getY() + inset);
+        }
+    };
 }
 
 void QuelvoraDesign::drawModernScrollbar (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> thumb,
@@ -55,21 +89,19 @@
     // k runs from 0.34 at zero depth to 1 at full depth, so rail and thumb keep some shading even
     // when the profile is flat.
     const auto k = 0.66f * appearanceProfile().depth + 0.34f;
-    const auto light = palette().isLight;
-    const auto across = vertical ? track.getWidth() : track.getHeight();
+    const auto& railLook = palette().isLight ? lightRail : darkRail;
+    const BarAxis axis { vertical };
+    const auto across = axis.across (track);
 
     // A track 10 wide gets a rail of 5.8; at 12 the 6.96 is held to 6, and at 4 the 2.32 is raised
     // to 3.
-    const auto rail = narrowedAcross (track, juce::jlimit (smallestBar, largestBar, 0.58f * across), vertical);
+    const auto rail = axis.slimmed (track, 0.58f * across);
     const auto railRadius = std::min (rail.getWidth(), rail.getHeight()) / 2.0f;
     const auto base = QuelvoraDesign::colour (fieldBackground).interpolatedWith (colour, 0.07f);
-    // The shading runs across the rail's thickness: left to right when vertical, top to bottom
-    // when horizontal.
-    const auto railEnd = vertical ? rail.getTopRight() : rail.getBottomLeft();
 
-    juce::ColourGradient railFill (base.brighter (0.08f * k).withAlpha (light ? 0.18f : 0.16f), rail.getTopLeft(),
-                                   base.darker (0.16f * k).withAlpha (light ? 0.1f : 0.12f), railEnd, false);
-    railFill.addColour (0.52, colour.withAlpha (light ? 0.075f : 0.055f));
+    juce::ColourGradient railFill (base.brighter (0.08f * k).withAlpha (railLook.nearAlpha), rail.getTopLeft(),
+                                   base.darker (0.16f * k).withAlpha (railLook.farAlpha), axis.shadingEnd (rail), false);
+    railFill.addColour (0.52, colour.withAlpha (railLook.middleAlpha));
     g.setGradientFill (railFill);
     g.fillRoundedRectangle (rail, railRadius);
 
@@ -79,7 +111,7 @@
 
     // The thumb's thickness comes from the track too, not from the thumb's own box. Clipping to
     // the track trims a thumb pushed past an end, and one wholly outside leaves just the rail.
-    const auto visible = narrowedAcross (thumb, juce::jlimit (smallestBar, largestBar, 0.5f * across), vertical).getIntersection (track);
+    const auto visible = axis.slimmed (thumb, 0.5f * across).getIntersection (track);
 
     if (visible.getWidth() <= 0.0f || visible.getHeight() <= 0.0f)
         return;
@@ -88,7 +120,7 @@
     const auto& state = drag ? dragging : (hover ? hovered : idle);
 
     // Shadow and glow come before the fill, so the thumb's translucent body is laid over them.
-    if (drag || hover)
+    if (state.shadowOpacity > 0.0f)
     {
         drawSoftShadow (g, visible, r, state.shadowOpacity, 5, { 0, 1 });
         drawThemeGlow (g, visible, colour, state.glowIntensity, r, state.glowSize, -1.0f);
@@ -104,17 +136,13 @@
 
     drawGradientBorder (g, visible, r, colour.brighter (0.14f), state.borderThickness, state.borderAlpha, state.borderGlow);
 
-    const auto length = vertical ? visible.getHeight() : visible.getWidth();
+    const auto length = axis.along (visible);
 
     // The line stops r short of both ends to stay clear of the rounding. With r at most 3, a thumb
     // longer than 10 leaves more than 4 for it.
     if (length > shortestHighlightedThumb)
     {
         g.setColour (juce::Colours::white.withAlpha (state.highlightAlpha));
-
-        if (vertical)
-            g.drawLine (visible.getX() + 1.0f, visible.getY() + r, visible.getX() + 1.0f, visible.getBottom() - r, 0.7f);
-        else
-            g.drawLine (visible.getX() + r, visible.getY() + 1.0f, visible.getRight() - r, visible.getY() + 1.0f, 0.7f);
+        g.drawLine (axis.innerLine (visible, 1.0f, r), 0.7f);
     }
 }
